A window with the modal look has no title bar of its own, just a plain border, so the user cannot grab it with the mouse and move it off whatever it covers. Let the user drag such a window by its border with the left button, and let the pointer show over the border that this is possible. A plain click on the border must not move the window. The window's target should learn the new place as it does for other moves; on Wayland that place stays unknown, as today. Windows with the bordered look stay undraggable.

A window with the modal look gets no frame from the window system. It draws its own border in `WindowWidget::paintEvent`, as a ring `margin_` pixels wide around the content. That border is purely decorative at present: `WindowWidget` handles move, close and paint events, but no mouse events. A press on the ring therefore ends in QWidget's default handler, which ignores it. With neither a title bar nor a reacting border, the user has no direct handle on the window.

Reporting a move already works. `moveEvent` turns the outer widget's position into the content's position and passes it to `WindowMoved`, which probably compares it with the last known frame before telling the target. So I need a way to start and follow a drag, and the result can go through that same path. No new message and no new state in the window are necessary.

The modal look is the one to make draggable. Its border is 3 pixels wide, which is narrow but can be hit, especially if the pointer changes shape there. The bordered look has a border of a single pixel, and programs probably use it for things that should stay where they are put. I therefore pass `SetBorder` both the margin and whether the border is a handle, instead of deriving the second from a margin above zero.

The first question is who performs the move. Qt offers `QWindow::startSystemMove`, which hands the drag to the window manager or compositor. On Wayland this is the one workable way, because a client cannot place its own window there. It also brings along whatever the desktop adds to a move, such as snapping. However, it returns false where the platform has no such support, and the offscreen platform is one example. In that case the widget has to follow the pointer itself, so I want both routes, with the system's tried first.

The second question is when the move starts. Starting on the press would turn every click on the border into a move, and an unsteady hand would shift the window by a pixel or two. I record the press and wait until the pointer is at least `QApplication::startDragDistance()` away from it, measured as Manhattan length. Until then the window stays put, and a release simply forgets the press.

Take a modal window whose content is 200 x 100 at 100, 50, so that the outer widget is 206 x 106 at 97, 47. The user presses at 98, 48 on the screen, which is 1, 1 in the widget, and drags to 118, 58. Today the press is ignored and the window remains at 97, 47. With the change, `Inside()` starts at 3, 3 and does not contain 1, 1, so the press counts as one on the border and `grab_` becomes 1, 1. The pointer has travelled 20 + 10 = 30, which exceeds Qt's usual distance of 10. If the system declines the move, the widget goes to 117, 57, and on release the content is reported at 120, 60.

A press at 50, 50 in the same widget needs care. The content widget lies there, but a press that no view accepts travels up to its parent and reaches `WindowWidget` with its position mapped. Without a test of the position, clicking an empty area of a dialog and pulling would drag the whole window. The check against `Inside()` sends such a press to the default handler, as happens now. `paintEvent` uses the same rectangle, so the area that is drawn and the area that can be grabbed cannot drift apart.

When the widget moves itself, I hold back the reports until the drag ends. The target lives in another thread and probably answers each report by writing the new frame into its state, which comes back to `ApplyCommon` a little late. An answer to an early step would then pull the window back under the user's pointer while a later step is already on screen. With a single report at the end, the state keeps its old frame during the drag, and unrelated changes such as a new title do not disturb the position. For a move made by the system nothing is held back, because `drag_` is `kIdle` again by then and `moveEvent` reports as it does for any other window.

Holding back a report means it must not get lost, so every way out of a drag goes through `EndDrag`. The normal way is the release of the left button. The window may also be hidden in the middle of a drag, by the program or by a change of window flags, and then the release may never arrive; `hideEvent` covers this. A new press ends a leftover drag first as well. `EndDrag` reports only if the widget really was moving, so a mere click sends nothing.

The look itself can also change during a drag. Going from modal to bordered may leave the Qt flags the same, in which case the window is not hidden and `hideEvent` does not help. `SetBorder` therefore ends the drag when the border stops being a handle, and it does so before it stores the new margin. The position is computed from the margin, so a window dragged with a margin of 3 must also be reported with a margin of 3.

One point remains to be checked: ending a drag while flags are being applied calls `WindowMoved` from inside `ApplyCommon`, and that reads the target under the peer's mutex. The peer's interface mentions the lock for `TakeOwn` and not for `ApplyCommon`, so this should be safe. The report may make the window return to the state's frame for a moment, but the target's answer then probably brings it to the dragged place.

The pointer's shape needs one extra step. A child widget without a cursor of its own inherits its parent's, so setting the size-all cursor on the outer widget alone would show it over the entire dialog. I give the content widget an explicit arrow cursor when it is created. For other looks the outer widget has no cursor set and shows the arrow anyway, so nothing changes there, and views that set their own cursor keep it.

I see no need to keep a self-moved window inside the screen. The point that was grabbed stays under the pointer, and the pointer cannot leave the screen, so a piece of the border always remains within reach. On Wayland the system performs the move and the position stays unknown; the existing early return for that platform moves into `ReportPlace`, so no false 0, 0 is reported after a drag either.

A test on the offscreen platform can pin most of this down, since the widget follows the pointer itself there. A drag from the border of a modal window should send one `kWindowMoved` with the content's final corner, 120, 60 in the example above. A press and release on the border without movement should send nothing, and neither should a drag that starts in the content or on the border of a bordered window. It is also worth hiding the window during a drag and expecting the report then. The handover to the window system needs a manual try on X11 and on Wayland.

@@ -4,15 +4,20 @@
  * views; ApplyCommon and ApplyTaken then bring both up to date with the state. Closing, moving and
  * shortcuts change nothing in the window's own state here: they are sent to the target, which
  * decides. applied_.frame holds the last frame set or reported, and keeps the two directions from
- * echoing each other.
+ * echoing each other. A window of the modal look has no title bar to move it by, so its border
+ * serves as the handle: the window system carries out the drag where it can, else the widget does.
  */
 #include "interface/WindowPeer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWindow>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -37,11 +42,100 @@
 public:
     explicit WindowWidget(WindowPeer* peer) : peer_(peer) {}
 
-    void SetMargin(int margin) { margin_ = margin; }
+    // The width of the border, and whether the user can move the window by it.
+    void SetBorder(int margin, bool movable) {
+        // Before the margin changes, because the place to report is reckoned with the old one.
+        if (!movable) EndDrag();
+        margin_ = margin;
+        movable_ = movable;
+        if (movable) setCursor(Qt::SizeAllCursor);
+        else unsetCursor();
+    }
 
 protected:
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
+        // While the widget follows the pointer itself, the place is reported once, at the end: the
+        // window's late answer to an earlier step would pull the widget back under the pointer.
+        if (drag_ != kDragging) ReportPlace();
+    }
+
+    // Closing is the window thread's decision: it gets a quit request and answers it.
+    void closeEvent(QCloseEvent* event) override {
+        // An accepted close event would hide the widget before the window has answered.
+        event->ignore();
+        peer_->Target().SendMessage(B_QUIT_REQUESTED);
+    }
+
+    // A hidden window may never get the release that would end the drag.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press in the content that no view took arrives here too, but the border alone is the
+        // handle.
+        const bool onBorder = !Inside().contains(event->position().toPoint());
+        if (!movable_ || !onBorder || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In case the release of an earlier drag got lost.
+        EndDrag();
+        press_ = event->globalPosition().toPoint();
+        grab_ = press_ - pos();
+        drag_ = kPressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == kIdle) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (drag_ == kPressed) {
+            // A click with an unsteady hand is not yet a drag.
+            if ((pointer - press_).manhattanLength() < QApplication::startDragDistance()) return;
+            // On Wayland this is the only way to move a window. From here on the system has the
+            // pointer and may keep the release to itself; its moves arrive in moveEvent.
+            QWindow* const handle = windowHandle();
+            if (handle && handle->startSystemMove()) {
+                drag_ = kIdle;
+                return;
+            }
+            drag_ = kDragging;
+        }
+        // The grabbed point stays under the pointer, so the border cannot leave the screen.
+        move(pointer - grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == kIdle || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (margin_ == 0) return;
+        QPainter painter(this);
+        const QRegion border = QRegion(rect()) - QRegion(Inside());
+        // Limits the fill to the ring between the outer edge and the content.
+        painter.setClipRegion(border);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    // kPressed: the button went down on the border, but the pointer has not gone far enough.
+    // kDragging: the widget follows the pointer itself.
+    enum Drag { kIdle, kPressed, kDragging };
+
+    // The part within the border, where the content lies.
+    QRect Inside() const { return rect().adjusted(margin_, margin_, -margin_, -margin_); }
+
+    void ReportPlace() {
         // A Wayland client never learns where its window is (Qt reports 0, 0): the frame keeps
         // the place it was given, which the program saves for the next start on X11.
         if (QGuiApplication::platformName().startsWith("wayland")) return;
@@ -51,26 +145,19 @@
         peer_->WindowMoved(content.x(), content.y());
     }
 
-    // Closing is the window thread's decision: it gets a quit request and answers it.
-    void closeEvent(QCloseEvent* event) override {
-        // An accepted close event would hide the widget before the window has answered.
-        event->ignore();
-        peer_->Target().SendMessage(B_QUIT_REQUESTED);
-    }
-
-    void paintEvent(QPaintEvent*) override {
-        if (margin_ == 0) return;
-        QPainter painter(this);
-        const QRect inside = rect().adjusted(margin_, margin_, -margin_, -margin_);
-        const QRegion border = QRegion(rect()) - QRegion(inside);
-        // Limits the fill to the ring between the outer edge and the content.
-        painter.setClipRegion(border);
-        painter.fillRect(rect(), palette().color(QPalette::Dark));
-    }
-
-private:
+    // Reports the place that moveEvent held back, if the widget was moving itself.
+    void EndDrag() {
+        const bool moved = drag_ == kDragging;
+        drag_ = kIdle;
+        if (moved) ReportPlace();
+    }
+
     WindowPeer* const peer_;
     int margin_ = 0;
+    bool movable_ = false;
+    Drag drag_ = kIdle;
+    QPoint press_;  // where the button went down, on the screen
+    QPoint grab_;   // the same point, from the widget's top-left corner
 };
 
 }  // namespace
@@ -79,6 +166,8 @@
     auto* window = new WindowWidget(this);
     content_ = new PeerWidget<QWidget>(this);
     content_->setParent(window);
+    // Otherwise the content would inherit the cursor that marks a movable border.
+    content_->setCursor(Qt::ArrowCursor);
     // Set before the return because AddKey makes its shortcuts children of widget_.
     widget_ = window;
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { Target().SendMessage(B_QUIT_REQUESTED); });
@@ -156,7 +245,8 @@
         }
         // Changing the flags of a shown window hides it; it is shown again below.
         window->setWindowFlags(flags);
-        window->SetMargin(margin);
+        // The single pixel of the bordered look is no handle: such a window stays where it is put.
+        window->SetBorder(margin, own.look == B_MODAL_WINDOW_LOOK);
     }
     if (Changed(&WindowState::title)) window->setWindowTitle(QString::fromStdString(own.title));
     // The look sets the margin and the flags decide whether the size is fixed, so either one calls
